The pipeline tests trust the shader files they prepare. A scratch file that could not be written, a real shader header that was not fully read, or a variable-pointer module that did not assemble all go unmentioned. A test of a refused shader can then pass or fail for the wrong reason. Such a setup failure should fail the test and say what went wrong.

`writeFile` sends the bytes through a temporary `std::ofstream` and returns the path. An `std::ofstream` does not throw by default when it cannot open or write. It only sets its state bits, and here the object that holds them is gone by the end of the statement. The caller therefore gets the same path whether the file is complete, truncated or absent.

That matters because these tests are about refusals. `loadShaderModule` treats a missing file, an empty file and invalid SPIR-V alike as a fatal error naming the file. A test that writes a malformed file and checks mainly that the error names it would probably still pass if the file never reached the disk, because a missing file is refused too. The malformed content would then go untested. Two other inputs have a milder form of the problem. The garbage module starts from 20 bytes read out of `shaders/imguiVert.spv` without checking the read, and `variablePointerModule` returns an empty vector when its text does not assemble. In those two cases the test most likely fails later, but with a complaint about the loader's message instead of the broken input.

I give the stream a name, close it explicitly and expect `good()` afterwards. The close matters because small writes sit in the buffer, so a full disk may only show up when the buffer is flushed. Comparing the file size or reading the content back would repeat what the stream state already reports. `writeFile` returns a string, so a gtest `ASSERT_` macro cannot be used in it. `EXPECT_TRUE` records the failure and the path is still returned. In the two test bodies I can use assertions, since nothing after a bad header or an empty module is worth running.

Take the garbage file, which is 20 header bytes plus 65536 generated bytes, 65556 in all. If the disk has room for only 4096 of them, `writeFile` returns the path today and says nothing. With the check, the test fails with "could not write" and that path. Now suppose `shaders/imguiVert.spv` cannot be opened. Today `bytes` keeps its 20 zero bytes, the random words follow, and the test goes on with a header that is not a shader's. With the check, `gcount()` is 0 instead of 20 and the test stops there. A file of only 12 bytes would leave eight zeros in the header, and it is stopped in the same way.

An intentionally empty file must stay legal. Writing an empty string to an open stream and closing it leaves `good()` true, so that case passes. The bytes written are the same as before, including embedded zeros, because the whole `std::string` is still streamed in binary mode. When the setup works, the tests see the same files and paths, and no existing expectation changes. I see no need for a separate test of the helper, since each test that writes a file now exercises the check.

@@ -51,12 +51,17 @@
         return "(no error)";
     }
 
+    // Writes `bytes` to the file `name` of the scratch folder; returns its path. A file that could
+    // not be written whole fails the test: a missing file is refused by the loader as well, so a
+    // test of a bad file could otherwise pass without its bytes ever being read.
     std::string writeFile(const std::string& name, const std::string& bytes) const
     {
         std::string path = (files / name).string();
-        // The stream is a temporary, so the file is written and closed by the end of this
-        // statement, before the path is returned.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed before the check, because a failed write may only show when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
 };
@@ -117,6 +122,9 @@
     std::ifstream real("shaders/imguiVert.spv", std::ios::binary);
     std::string bytes(20, '\0');
     real.read(bytes.data(), 20);
+    // A short read leaves zeros in the header, and the file would no longer be the one this test
+    // is about.
+    ASSERT_EQ(real.gcount(), 20) << "could not read the header of shaders/imguiVert.spv";
     u32 state = 7;
     // A fixed seed makes the appended 16384 words, 65536 bytes, the same on every run.
     for (int i = 0; i < 16384; i++) {
@@ -211,6 +219,8 @@
     // The interface's fragment shader replaced by one that declares a capability the
     // device was not created with (the validator takes the module, the driver may not).
     const std::vector<u32> variablePointers = variablePointerModule(false);
+    // The module is empty when its text did not assemble.
+    ASSERT_FALSE(variablePointers.empty()) << "the variable-pointer module did not assemble";
     // The module's 32-bit words are written as raw bytes to a file that loadShaderModule can open.
     const std::string capabilityFile =
         writeFile("variablePointersFrag.spv",
